The tests of the line table leave several of its behaviours unchecked. The spectra they build hold only Lorentzian lines, so a Gaussian fit is not tried. No test starts with a microwave frequency already in the settings file. The copied text is compared with the table in a single cell, and nothing checks a table that was opened and then closed. Cover these cases: Gaussian lines, a stored frequency, the main columns of each copied row, and a closed table that ignores passes and range changes until it is reopened. Keep the existing checks.

The helper `Fill` builds its triplet or pair from `test::Shape::Lorentz` in all three places where it names a shape. Any test that goes through it can therefore only show that Lorentzian lines are recognised. If the form passed the wrong `FitChoice` for the Gaussian entry, or if the automatic choice always settled on the Lorentzian shape, no existing check would reveal it.

The two shapes really differ away from their extremes, so the gap matters. The width in `Fill` is `1.4 * 65519 / 300`, about 306 codes, and the outer lines have a peak-to-peak amplitude of 600. At half a width from the centre, both shapes stand 300 codes off the zero line. At a full width, the Lorentzian derivative still stands about 196 codes off it, while the Gaussian one has fallen to about 134. With noise of 3 codes, that gap of about 62 codes is far more than a least-squares comparison needs to tell them apart.

I give `Fill` a third parameter for the shape, with `test::Shape::Lorentz` as its default. A call such as `Fill(rig.state.Store, 3)` then builds the same points as before, because the centres, width, amplitudes, noise and random stream do not change. A separate helper for Gaussian lines would repeat the copying loop and the centres, and the two could drift apart.

The Gaussian test selects index 2 and then index 3 of `FitBox`. `FitChoice` is declared in the order None, Lorentz, Gauss, Auto, and the box probably follows that order. For each choice I check that every row's shape text begins with "гаусс", that the fitted centre carries an error bar, and that it lies within 0.014 Oe of the true one. After the automatic choice, the text must be exactly "гаусс (авто)".

For the explicit choice I compare only the beginning of the text, because I do not want to rest on whatever the form may append to it. The automatic case is the stricter one: both shapes are fitted and the one with the smaller residual wins, so a result of "лоренц (авто)" on this spectrum would be a real fault. The centre tolerance of 0.014 Oe is about 3 field codes, which is generous for lines this far above the noise.

The second gap is the frequency. The `Rig` constructor sets the mode and the view range but says nothing of `MWFrequency`, so a window built through it starts without a stored value. An operator, however, types the frequency once and expects it to serve the next session too. A start with the value already in the settings file is the ordinary case for the program, and it is the one that needs its own test.

I add a `frequency` argument to `Rig`, 0 by default, and write it into the settings before the window is built. The settings define 0 as "never typed", so rigs made with two arguments still describe a first run. `WindowRig` saves these settings to a file and the window then reads them back, so the value really makes the trip through the stored form. Setting `rig.S().MWFrequency` after construction would be shorter, but it would skip that trip.

With 9.4 GHz in the file, the g-factors follow from 714.4773 · 9.4 divided by each line's field. For the centres at codes 20000, 30000 and 40000, the fields are about 3091.58, 3137.36 and 3183.15 Oe, which gives about 2.1724, 2.1407 and 2.1099. A rig with two arguments stores 0, so it has no g to show; a rig given 9.4 must show these three as soon as the first result arrives.

I allow 3e-5 on g. A centre misplaced by 0.02 Oe moves g by about 1.4e-5 at these fields, and rounding to five decimals adds at most 5e-6, so the bound leaves some room without hiding a wrong frequency. I check the g column rather than the text of the edit field, because how the form fills that field at the start still has to be checked. The test ends by reading the file once more, so that merely opening the table cannot quietly alter the stored frequency.

The copy check compares one cell, column 8 of the second line, with the table. A copy that mixed up rows or swapped two other columns could pass it. I replace it with a loop over the three rows, which wants 13 cells in each and compares columns 1, 2, 5, 7 and 8. The old comparison is row 1, column 8 of that loop, so nothing is lost. I limit it to the columns whose meaning the tests already rely on, since whether every remaining column has a table item in each row is not something I want to assume.

The third gap is a table that has been open and is closed again. `TLinesForm` promises that nothing is computed while it is closed, and that promise is easier to break after the first opening: there is an earlier result, and an implementation could remember "opened once" instead of asking whether the window is visible now. In the receive test I close the form, fill the store, end a pass, and require that the form is not busy and that the count of `Updated` signals stays where it was.

Then I fill the store with three lines and open the table again. The previous table had two rows, so a count of three proves that reopening analysed the present spectrum and did not just show the old result. A further pass with two lines must make the form busy and bring the count back to two, which shows that following has resumed. I refill before reopening because `ForwardPassStart` clears the spectrum, and what an opening over an empty spectrum does to an earlier result is a separate question.

In analyse mode the same promise concerns the view range. The new test closes the table, moves `MinView` to 25000 and `MaxView` to 35000, and expects neither `Following()` nor `Busy()`, with the signal count still at 1. Checking `Following()` directly avoids waiting out the `FollowMs` delay: if the timer were started at all, it would be active at that moment. After reopening, the table must hold only the line at code 30000, because the centres at 20000 and 40000 lie outside the new range.

All waits go through `QSignalSpy::wait` with the same limit of 10000 ms that the receive test uses, since the analysis runs on a thread of the form's own. The negative checks are made right after the call that could have started work, when `Busy()`, or `Following()` for a range change, would already be true. I also extend the comment at the head of the file so that it mentions the closed table. The form itself needs no change for any of this, because these tests only hold it to what its header already promises.

@@ -1,6 +1,7 @@
 // "Параметры линий" in the window: the table of the view range's lines, the
 // frequency kept in the settings, the fits, the copy, and in receive mode the
-// refresh at each pass's end, computed off the window's thread.
+// refresh at each pass's end, computed off the window's thread; once closed,
+// the table follows nothing until it is opened again.
 
 #include <QClipboard>
 #include <QComboBox>
@@ -26,11 +27,12 @@
 // Default field unit: 3000 Oe at code 0 to 3300 Oe at code 65519.
 double Oe(double code) { return 3000 + 300.0 * code / 65519; }
 
-// A 1:2:1 Lorentzian triplet (1.4 Oe wide) or a pair, with noise of 3 codes.
-void Fill(SpectrumStore& store, int lines) {
+// A 1:2:1 triplet (1.4 Oe wide) or a pair, Lorentzian unless `shape` says
+// otherwise, with noise of 3 codes.
+void Fill(SpectrumStore& store, int lines, test::Shape shape = test::Shape::Lorentz) {
   const double w = 1.4 * 65519 / 300;
-  std::vector<test::TrueLine> truth = {{test::Shape::Lorentz, 20000, w, 600}, {test::Shape::Lorentz, 30000, w, 1200}};
-  if (lines == 3) truth.push_back({test::Shape::Lorentz, 40000, w, 600});
+  std::vector<test::TrueLine> truth = {{shape, 20000, w, 600}, {shape, 30000, w, 1200}};
+  if (lines == 3) truth.push_back({shape, 40000, w, 600});
   const auto s = test::MakeSpectrum(truth, 3.0, 11);
   for (std::size_t i = 0; i < s.X.size(); ++i)
     store.CurrentSpectrum[i] = {static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(s.Y[i])};
@@ -42,9 +44,11 @@
 }
 
 struct Rig : test::WindowRig {
-  Rig(const std::string& dir, bool receive)
+  // `frequency`: what an earlier run left in the settings file, GHz; 0 for none.
+  Rig(const std::string& dir, bool receive, double frequency = 0)
       : WindowRig(dir, [&](Settings& s) {
           s.Mode = receive;
+          s.MWFrequency = frequency;
           s.ViewMin = 0;
           s.ViewMax = 65519;
         }) {}
@@ -134,7 +138,11 @@
     QVERIFY2(lines[0].startsWith("№\tH0, Э\tΔHpp, Э\tA, отсч\tS/N\tg\t"), qPrintable(lines[0]));
     QVERIFY(lines[2].startsWith("2\t"));
     QCOMPARE(lines[2].split('\t').size(), 13);
-    QCOMPARE(lines[2].split('\t')[8], form.Table().item(1, 8)->text());
+    for (int row = 0; row < 3; ++row) {
+      const QStringList cells = lines[row + 1].split('\t');
+      QCOMPARE(cells.size(), 13);
+      for (int column : {1, 2, 5, 7, 8}) QCOMPARE(cells[column], form.Table().item(row, column)->text());
+    }
   }
 
   void ReceiveModeFollowsEachPassOffTheWindowsThreadOnlyWhileOpen() {
@@ -164,11 +172,89 @@
     acq.ForwardPassStart();
     QVERIFY(!form.Busy());
     QCOMPARE(form.Table().rowCount(), 2);
+    // The table closed again: a pass's end costs nothing once more.
+    form.close();
+    QVERIFY(!form.isVisible());
+    const auto seen = updated.count();
+    Fill(rig.state.Store, 3);
+    acq.ForwardPassStart();
+    QVERIFY(!form.Busy());
+    QCoreApplication::processEvents();
+    QCOMPARE(updated.count(), seen);
+    // Reopened: the spectrum as it is now, and then each pass again.
+    Fill(rig.state.Store, 3);
+    rig.window->Action("ALines")->trigger();
+    QVERIFY(updated.wait(10000));
+    QCOMPARE(form.Table().rowCount(), 3);
+    Fill(rig.state.Store, 2);
+    acq.ForwardPassStart();
+    QVERIFY(form.Busy());
+    QVERIFY(updated.wait(10000));
+    QCOMPARE(form.Table().rowCount(), 2);
     // Closing the window while a search runs.
     Fill(rig.state.Store, 3);
     acq.ForwardPassStart();
     QVERIFY(form.Busy());
     rig.window.reset();
+  }
+
+  void AStoredFrequencyGivesTheGFactorsAtOnce() {
+    Rig rig(dir_->Path(), false, 9.4);
+    Fill(rig.state.Store, 3);
+    TLinesForm& form = rig.Form();
+    QSignalSpy updated(&form, &TLinesForm::Updated);
+    rig.window->Action("ALines")->trigger();
+    QVERIFY(updated.wait(10000));
+    QCOMPARE(form.Table().rowCount(), 3);
+    const double centres[3] = {20000, 30000, 40000};
+    for (int i = 0; i < 3; ++i) {
+      const double g = 714.4773 * 9.4 / Oe(centres[i]);
+      QVERIFY2(std::fabs(Cell(form, i, 5) - g) < 3e-5, qPrintable(form.Table().item(i, 5)->text()));
+    }
+    QCOMPARE(rig.Stored().MWFrequency, 9.4);
+  }
+
+  void GaussianLinesAreFittedAsGaussian() {
+    Rig rig(dir_->Path(), false);
+    Fill(rig.state.Store, 3, test::Shape::Gauss);
+    TLinesForm& form = rig.Form();
+    QSignalSpy updated(&form, &TLinesForm::Updated);
+    rig.window->Action("ALines")->trigger();
+    QVERIFY(updated.wait(10000));
+    const double centres[3] = {20000, 30000, 40000};
+    // Asked for by name, then found by the automatic choice.
+    for (int choice : {2, 3}) {
+      rig.Find<QComboBox>("FitBox")->setCurrentIndex(choice);
+      QVERIFY(updated.wait(10000));
+      QCOMPARE(form.Table().rowCount(), 3);
+      for (int i = 0; i < 3; ++i) {
+        const QString shape = form.Table().item(i, 7)->text();
+        QVERIFY2(shape.startsWith(QString("гаусс")), qPrintable(shape));
+        QVERIFY(form.Table().item(i, 8)->text().contains(" ± "));
+        QVERIFY(std::fabs(Cell(form, i, 8) - Oe(centres[i])) < 0.014);
+      }
+    }
+    QCOMPARE(form.Table().item(0, 7)->text(), QString("гаусс (авто)"));
+  }
+
+  void AClosedTableIgnoresTheViewRangeUntilReopened() {
+    Rig rig(dir_->Path(), false);
+    Fill(rig.state.Store, 3);
+    TLinesForm& form = rig.Form();
+    QSignalSpy updated(&form, &TLinesForm::Updated);
+    rig.window->Action("ALines")->trigger();
+    QVERIFY(updated.wait(10000));
+    QCOMPARE(form.Table().rowCount(), 3);
+    form.close();
+    rig.Find<QSpinBox>("MinView")->setValue(25000);
+    rig.Find<QSpinBox>("MaxView")->setValue(35000);
+    QVERIFY(!form.Following());
+    QVERIFY(!form.Busy());
+    QCOMPARE(updated.size(), 1);
+    rig.window->Action("ALines")->trigger();
+    QVERIFY(updated.wait(10000));
+    QCOMPARE(form.Table().rowCount(), 1);
+    QVERIFY(std::fabs(Cell(form, 0, 1) - Oe(30000)) < 0.02);
   }
 
  private:
